The rigctld helper in the PTT tests spends time that has nothing to do with what the tests check. It runs a shell just to learn whether rigctld is installed, sleeps in 20 ms steps while the daemon starts, and at the end lets a stopped daemon run again and waits for it to shut down politely. Bring the helper's start-up and tear-down close to what the daemon itself needs. A machine without rigctld must still be recognised, a port taken by another test must still lead to another try, and the ten-second limit on start-up must stay.

The time at stake is all in the Rigctld helper, in three stretches: finding out whether the program exists, waiting until it listens, and getting rid of it. None of these belongs to the behaviour under test, yet whoever runs the suite pays for them on every run that creates the helper. The line's own CAT time limits are a different matter, and I leave them alone.

The first stretch is the call to std::system with "command -v rigctld". That starts a shell, lets it search PATH, waits for it to exit and keeps a single bit of the answer. Right afterwards Start forks the whole test process and calls execlp, which searches PATH again. So two processes are created where one is enough, and the second search already knows what the first one was asked.

posix_spawnp merges the two. It searches PATH as execlp does, and it returns an error number when the program cannot be started, so a missing rigctld becomes a return value instead of a shell's exit status. It also does not need to duplicate the address space of a test binary that has hamlib and the test framework loaded, which glibc avoids by sharing memory until the exec. Start therefore returns a bool, and the constructor returns at once when it is false, with ready_ still at its initial value.

I considered searching PATH by hand with access and keeping the fork. That would repeat the rules for empty PATH entries and an unset PATH, and it would leave the fork in place. Keeping fork and recognising exit status 127 in Answers would also work, but then the absence of the program is noticed only after a wait, and the retry loop needs a special case for it.

There is one difference on failure. Today a failed fork is followed by the remaining attempts, whereas now any spawn error ends the constructor. Retrying immediately after such an error is unlikely to help, and the attempts exist for another reason, as the comment above the loop says: another test may take the port. That case still works, because the spawn succeeds, the daemon probably exits when it cannot bind, Answers returns false and the loop picks a new port. On a C library that reports exec failures only through exit status 127, the child is seen to have exited, and after three attempts the helper is simply not ready.

The second stretch is the wait in Answers. After each refused connection it sleeps 20 ms, and the first connection comes straight after the process is created, so it is nearly always refused. Leaving aside the cost of each pass, a daemon that starts listening 5 ms after the first look is noticed at 20 ms today, and one that is ready at 25 ms is noticed at 40 ms. With a pause of 2 ms the same two daemons are noticed at 6 ms and 26 ms. The same loop notices a daemon that has exited, so a lost port also leads to the next attempt sooner.

A pause that doubles up to 20 ms looks tempting, but it can be worse than the present code. Pauses of 1, 2, 4, 8 and 16 ms put the looks at 1, 3, 7, 15 and 31 ms, so a daemon ready at 19 ms would be seen at 31 ms instead of 20 ms. A fixed short pause is simpler and never adds more than its own length. In the worst case, a daemon that never listens, the loop makes at most about 5000 passes in its ten seconds instead of about 500. Each pass is a handful of cheap system calls, and the deadline itself is unchanged.

Since the loop now turns more often, I also build the sockaddr_in once before it. The port is fixed for the whole of Answers, so nothing in the address depends on the pass. The saving is tiny, but it leaves in the loop only what has to be repeated. The socket stays inside, because POSIX leaves the state of a socket unspecified after a failed connect.

The third stretch is End. It sends SIGCONT, then SIGTERM, and waits with no limit. A daemon that a test has stopped thus wakes up, may work through whatever commands are waiting in its sockets, and then shuts down at its own pace. It runs hamlib's dummy rig, so there is no radio to leave in a safe state and nothing to save. SIGKILL takes effect on a stopped process without SIGCONT, and the kernel closes the daemon's sockets, so waitpid has very little to wait for.

SIGKILL makes one existing weakness matter more. When Answers finds that the child has exited, its waitpid has already reaped it, yet pid_ keeps the old number, and End then signals that number. The system may have given it to another process in the meantime, which is unlikely but far less harmless with SIGKILL than with SIGTERM. So Answers sets pid_ to -1 when it reaps the child, and End's existing check for pid_ <= 0 then returns early. Answers can no longer be const for that reason. Its only use here is in the constructor, where that makes no difference.

Two details of the spawn need care. Its argument array takes non-const char pointers, so the words live in local std::string objects, whose data() gives such pointers, and they outlive the call. And posix_spawnp need not leave a meaningful process id behind when it fails, so the id goes into a local variable and reaches pid_ only on success.

I add no test for the helper itself, because a check on its elapsed time would depend on the load of the machine. What has to hold is what the existing tests already exercise: with rigctld installed the helper becomes ready and can be stopped, and without it the test that needs it is probably skipped as before. Both situations should be run once, and after the first no rigctld process should remain. With std::system gone, the cstdlib header has no further purpose here, while spawn.h and vector are needed.

@@ -3,13 +3,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/make_modem_line.h"
 #include "audio/modem_line.h"
@@ -136,11 +137,10 @@
 class Rigctld {
  public:
   Rigctld() {
-    if (std::system("command -v rigctld >/dev/null 2>&1") != 0) return;
     // The port is free when picked, but another test may take it before rigctld binds it:
     // then another is tried.
     for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
-      Start();
+      if (!Start()) return;
       ready_ = Answers();
       if (!ready_) End();
     }
@@ -154,34 +154,46 @@
   int Port() const { return port_; }
 
  private:
-  void Start() {
+  // False when it cannot be run, as where it is not installed: the spawn itself tells, so no
+  // shell is needed to look for it first, nor a copy of this whole process to start it.
+  bool Start() {
     port_ = UnusedPort();
-    pid_ = fork();
-    if (pid_ == 0) {
-      const std::string port = std::to_string(port_);
-      execlp("rigctld", "rigctld", "-m", "1", "-T", "127.0.0.1", "-t", port.c_str(),
-             static_cast<char*>(nullptr));
-      _exit(127);
+    std::string words[] = {"rigctld",   "-m", "1", "-T",
+                           "127.0.0.1", "-t", std::to_string(port_)};
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, "rigctld", nullptr, nullptr, arguments.data(), environ) != 0) {
+      return false;
     }
-  }
+    pid_ = pid;
+    return true;
+  }
+  // Killed outright: the dummy rig has nothing to put away, and a stopped daemon need not run
+  // again first to end.
   void End() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGCONT);
-    kill(pid_, SIGTERM);
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
   // Waits (with a bound) until it takes a connection and answers a command as rigctld does
   // (a number on a line), so that it is known to be this rigctld on the port.
-  bool Answers() const {
+  bool Answers() {
+    // The pause between two looks: short, as it is what the wait may add to the start-up.
+    constexpr int kPauseMs = 2;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port_));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may be another process's now, and End must not kill it
+        return false;
+      }
       const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<std::uint16_t>(port_));
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         constexpr std::string_view kCheck = "\\chk_vfo\n";
         std::string answer;
@@ -204,7 +216,7 @@
       }
       close(fd);
       pollfd none{-1, 0, 0};
-      poll(&none, 0, 20);  // the daemon's start-up has no event to wait on
+      poll(&none, 0, kPauseMs);  // the daemon's start-up has no event to wait on
     }
     return false;
   }
